When the peer sends its last bytes and then goes away, a session that still has output to send loses them. A hard send error makes `handshake()` and `read()` return -1 with `kErrorSyscall` at once, even if an alert, a close_notify or application data has already arrived. `read()` can even drop data it has just decrypted.

Both calls should first take in what the peer already sent and let that decide the result. If it settles nothing, the send error is reported as today, with its errno. Callers then learn why the peer left and get its final data.

Both `handshake()` and `read()` follow the same rhythm: ask the connection for progress, call `flush()`, look at the progress, and call `fill()` if more input is needed. The trouble is in how they treat a `flush()` that fails for good. In `handshake()`, any failed flush ends the call, even when the connection itself has failed. In `read()`, a full socket is tolerated, but any other send error returns -1 unless the progress is `kFailed`. In both cases the return comes before `fill()`, so input already waiting on the descriptor is never looked at.

That order matters because a peer that gives up usually says why and then closes. Its alert or close_notify sits in our receive buffer while our next send fails with something like `EPIPE`. The caller is told `kErrorSyscall`, although the real reason is one `recv` away. Calling again probably does not help, since a failed send should leave its bytes in the output queue, so the next flush meets the same error first.

`read()` has a sharper form of the same problem. By the time it flushes, `conn_.read(out, n)` may already have returned `kDone` with `n` bytes copied into the caller's buffer. If the flush then fails hard, the call returns -1 and `n` is thrown away. Those bytes have left the connection's decrypted data, so no later call can return them.

Take a peer that answers with a 100-byte record and closes while one of our records is still queued. Today `read()` gets `kNeedInput`, the flush fails with `EPIPE`, and the result is -1 with `kErrorSyscall`. With the new lines the `EPIPE` is kept in a local `send_errno`, `fill()` brings in the record, and the next round gives `kDone` with `n` equal to 100, so the call returns 100. A following `read()` finds only the end of the stream and returns -1 with `kErrorSyscall` and `EPIPE` as the errno.

For the handshake, suppose a client has to send its next flight, but the server has already sent a fatal alert and closed. Today the result is -1 with `kErrorSyscall`. With the new lines the progress is `kNeedInput`, so the loop goes on to `fill()` and hands the alert to the connection. The connection should then report `kFailed`, and the call returns -1 with `kErrorProtocol`. The alert is then probably available through `alert_received()`, which is far more useful in a log than a broken pipe. A close_notify taken in this way gives 0 with `kErrorZeroReturn`.

I considered putting the extra reading into `flush()` itself, but that function also serves the write path, and feeding input there would mix the two directions for callers that only want to send. Another option is to remember the send error in the session, but that needs a new member and rules for when it expires. A local variable in each of the two loops is enough, because each call finds out afresh whether sending works.

The local has to follow what the socket does. If a later flush in the same call succeeds, the earlier error was temporary, so `send_errno` goes back to 0. In `read()` a full socket has the same effect, since the descriptor is accepting output again in principle. While sending keeps failing, the first errno is kept, because a reset connection can give `ECONNRESET` once and `EPIPE` afterwards, and the first says more. I also set `error_` back to `kErrorNone` when the error is put aside, so that a read that returns data does not carry a stale `kErrorSyscall`.

Some results must not change. A handshake that is `kDone` but cannot send its last flight still returns -1, because the peer never received what it needs to finish. Want-write in `handshake()` still returns at once, and a connection that has failed still reports `kErrorProtocol` whether or not its alert goes out. In `read()`, a full socket still does not hold up the data.

When `fill()` fails while a send error is pending, I restore that errno and report `kErrorSyscall`, whatever `fill()` itself found. Otherwise an empty but open receive side would turn into want-read, and the caller would wait on a connection that can no longer send. An end of stream would likewise replace `EPIPE` with an errno of 0. With nothing to read, callers therefore see the result they get now. The loop cannot spin on the send error either, since each further round needs `fill()` to have brought in new bytes.

A test over a socket pair should pin this down. One side writes application data and closes, the other has a write fail, and its `read()` must return the data before it reports `kErrorSyscall` with `EPIPE`. A second case should leave an alert in the socket during the handshake and expect `kErrorProtocol`. A third should close the peer with nothing to read and check that the send errno survives in `last_errno()`.

@@ -2,7 +2,9 @@
  * Drives a TLS connection object over a non-blocking socket. The connection turns calls into bytes
  * in its output queue and takes received bytes through feed, while flush and fill move them to and
  * from the descriptor. handshake and read loop over the connection's progress, sending what it
- * queued before asking for more input. Public calls that can fail reset error_ first and leave the
+ * queued before asking for more input. When a send fails for good, both still take in what the peer
+ * sent before it went away, and report the send error only if that input does not settle the
+ * result. Public calls that can fail reset error_ first and leave the
  * reason there. Two states outlive a call: queued_write_ marks a write whose records are made but
  * not all sent, and held_ hands sending to the user of seal_records until take_output finds the
  * queue empty.
@@ -85,14 +87,27 @@
 
 int Session::handshake() {
     error_ = kErrorNone;
+    int send_errno = 0;  // first hard send error of this call, 0 while sending works
     for (;;) {
         Progress p = conn_.handshake();
         // Flushing comes before the result is looked at, so a last flight or an alert still goes
         // out. If the handshake is done but the socket is full, the call gives -1 with want-write
         // and must be repeated.
-        if (!flush()) {
+        if (flush()) {
+            send_errno = 0;
+        } else if (p == Progress::kFailed) {
             // An alert that cannot go out now is not worth waiting for.
-            return p == Progress::kFailed ? fail_with(kErrorProtocol, -1) : -1;
+            return fail_with(kErrorProtocol, -1);
+        } else if (error_ == kErrorWantWrite || p == Progress::kDone) {
+            // Without its last flight sent, a finished handshake is of no use to the peer.
+            return -1;
+        } else {
+            // The peer may have sent an alert or close_notify before it went away, and that tells
+            // more than the failed send, so the input is read first.
+            if (send_errno == 0) {
+                send_errno = errno_;
+            }
+            error_ = kErrorNone;
         }
         switch (p) {
             case Progress::kDone:
@@ -103,6 +118,11 @@
                 return fail_with(kErrorZeroReturn, 0);
             case Progress::kNeedInput:
                 if (!fill()) {
+                    if (send_errno != 0) {
+                        // No input explains the failed send, so that error is the result.
+                        errno_ = send_errno;
+                        return fail_with(kErrorSyscall, -1);
+                    }
                     return -1;
                 }
                 break;
@@ -128,6 +148,7 @@
         }
     }
     std::span<uint8_t> out(static_cast<uint8_t *>(buf), size);
+    int send_errno = 0;  // first hard send error of this call, 0 while sending works
     for (;;) {
         size_t n = 0;
         Progress p = conn_.read(out, n);
@@ -135,8 +156,15 @@
         // full socket does not hold the read up: records of a write that
         // waits for room (want-write) and anything queued behind them stay
         // queued for the next write, and the data just read is returned.
-        if (!flush() && p != Progress::kFailed && error_ != kErrorWantWrite) {
-            return -1;
+        if (flush() || error_ == kErrorWantWrite) {
+            send_errno = 0;
+        } else {
+            // A hard send error does not hold it up either: what the peer
+            // sent before it went away is handed out first.
+            if (send_errno == 0) {
+                send_errno = errno_;
+            }
+            error_ = kErrorNone;
         }
         switch (p) {
             case Progress::kDone:
@@ -147,6 +175,11 @@
                 return fail_with(kErrorZeroReturn, 0);
             case Progress::kNeedInput:
                 if (!fill()) {
+                    if (send_errno != 0) {
+                        // Nothing more to hand out now, so the failed send is the result.
+                        errno_ = send_errno;
+                        return fail_with(kErrorSyscall, -1);
+                    }
                     return -1;
                 }
                 break;
